The tests for the file-backed session store cover one save into an empty place and the files that load() refuses. They leave the rest of a session's life unchecked: finding nothing stored, replacing a session, removing it with an empty object, a save that cannot be written, and the folder the store creates. The refused files also have no accepted counterpart, so a loader that rejected any file it had not written itself would still pass. Please cover these cases, add a file writable by others, and check that neither token reaches the log.

The test that saves a session under a controlled umask ends by checking that the file has mode 0600 and that load() returns kSession. That shows one successful round trip into a fresh path. It says nothing about the folder the session file sits in, and nothing about what else the save leaves there.

The store's declared contract is wider than that. I know it promises a folder of mode 0700, a file written beside itself and renamed into place, removal of the file when an empty object is saved, and a ServiceError when the state cannot be written. Each of these promises is observable from a test, so I want assertions that follow from them and from no guess about the implementation.

The table of refused files has a weakness of its own. Each case writes kSession with QJsonDocument, sets a mode, and then expects load() to be empty. An empty result is also what a loader would give if it failed to parse that content, or if it refused any file it had not saved itself. The check on the tightened mode and the one on the log line narrow this down for the regular files, but the table never shows that the same bytes load when the mode is private.

So I need a control: the same content, written by the same code, with mode 0600 and no link, has to come back as kSession. For that the writing code must be shared, because a second copy could drift from the first and the comparison would lose its point. I move it into writeSessionFile, which takes the path, the session and the mode. It returns false if the open, the write, the flush or the chmod fails, so one ASSERT_TRUE at the call covers what the separate assertions on open and chmod cover now, and a short write as well.

Replacement needs a second token pair. If a test saved kSession over kSession, a save that did nothing would still satisfy the comparison. With kRenewed, holding at-2 and rt-2, the two outcomes differ: a stale file gives at-1 and a replaced file gives at-2. The same matters in the table, because the refused file still exists with mode 0600 after load(), and its old content may well still be in it.

Take the 0644 case as an example. At present the test writes at-1 and rt-1, sees an empty object from load(), sees mode 0600, checks the log and stops. With the new lines it goes on to save kRenewed through the same store, expects mode 0600 again, and expects load() to return at-2 and rt-2. This is the ordinary sequence after a refused session, when the user signs in again, so it belongs directly after the refusal.

I leave the link case out of that extra step. Whether a save replaces the link itself or writes through to its target depends on how the rename is done, and the contract does not settle it. The token check after the branch does apply to the link, though, and I extend it to rt-1. The refresh token is as much a secret as the access token, and the present assertion looks only for at-1. The table also gains mode 0602, since it has a case for group write at 0620 but none for write access by others.

For the folder, I use the auth directory that the first test already makes the store create. Under a common umask such as 022 a plain mkdir would give 0755, so a result of 0700 shows that the store chooses the mode. I also list the folder, with hidden and system entries included, and expect exactly session.json. If a temporary file stayed behind after the rename, it would hold tokens under another name, and the check on the session file alone would miss it.

One new test follows a session from start to finish. The path starts out missing, so load() is empty. A private file written by hand then loads as kSession, which is the control. Saving kRenewed makes load() return at-2, and saving an empty QJsonObject has to make modeOf return -1, because lstat finds no file. That last check matters because an empty load() alone would also accept a file that merely contains an empty object.

For the failing save I need an obstacle that works for any user. Taking write permission off a directory does not stop root, and tests often run as root in containers. A regular file at the place where the auth folder should be stops everyone, because no directory can be created there and no path can pass through it. I use EXPECT_ANY_THROW rather than naming ServiceError, since this test does not include a header that I know declares that type, and I would rather not guess its location. The test then expects load() to be empty.

What remains is the comment at the top, which says that each test writes and compares kSession. With a second pair in use that would mislead, so it has to describe both constants and the wider set of checks. The change stays within the tests, and the new expectations rest on the store's documented behaviour, so they should hold with the store as it is. If one of them fails, I would look at the store before relaxing the assertion.

@@ -1,9 +1,10 @@
 /*
  * Checks that the file-backed session store writes its JSON with owner-only permission bits and
- * reads it back. It also checks that load() returns an empty object for a file that others can
- * read or write, for a symbolic link, and for a FIFO. modeOf uses lstat, so a link reports its own
- * mode rather than its target's. kSession is the fixed token pair that each test writes and
- * compares.
+ * reads it back, that a later save replaces the session or removes it, and that a save which cannot
+ * be written throws. It also checks that load() returns an empty object for a missing file, for a
+ * file that others can read or write, for a symbolic link, and for a FIFO. modeOf uses lstat, so a
+ * link reports its own mode rather than its target's. kSession is the token pair stored first,
+ * kRenewed the different pair that replaces it.
  */
 #include "app/accounts/auth_session_store.h"
 
@@ -33,6 +34,18 @@
 
 const QJsonObject kSession{{QStringLiteral("access_token"), QStringLiteral("at-1")},
                            {QStringLiteral("refresh_token"), QStringLiteral("rt-1")}};
+const QJsonObject kRenewed{{QStringLiteral("access_token"), QStringLiteral("at-2")},
+                           {QStringLiteral("refresh_token"), QStringLiteral("rt-2")}};
+
+// Writes a session file without the store and gives it exactly `mode`, whatever the umask is.
+bool writeSessionFile(const QString& path, const QJsonObject& session, int mode)
+{
+    const QByteArray json = QJsonDocument(session).toJson();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.flush())
+        return false;
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
 
 } // namespace
 
@@ -47,6 +60,11 @@
     ::umask(previous);
     EXPECT_EQ(modeOf(store.path()), 0600);
     EXPECT_EQ(store.load(), kSession);
+    // The store created the folder too, and its rename leaves no second file with tokens behind.
+    const QDir folder(dir.filePath(QStringLiteral("auth")));
+    EXPECT_EQ(modeOf(folder.path()), 0700);
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList(QStringLiteral("session.json")));
 }
 
 // A session file others could read (or that is no file of ours) is not
@@ -61,6 +79,7 @@
         {"readable by others", 0644, false},
         {"readable by the group", 0640, false},
         {"writable by the group", 0620, false},
+        {"writable by others", 0602, false},
         {"a link to a session elsewhere", 0600, true},
     };
     for (const auto& c : cases) {
@@ -68,12 +87,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("session.json"));
         const QString real = c.link ? dir.filePath(QStringLiteral("elsewhere.json")) : path;
-        {
-            QFile f(real);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QJsonDocument(kSession).toJson());
-        }
-        ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), mode_t(c.mode)), 0);
+        ASSERT_TRUE(writeSessionFile(real, kSession, c.mode));
         if (c.link)
             ASSERT_EQ(::symlink(QFile::encodeName(real).constData(), QFile::encodeName(path).constData()), 0);
         test::LogCapture log;
@@ -82,10 +96,14 @@
         if (!c.link) {
             EXPECT_EQ(modeOf(path), 0600); // tightened so the tokens stop leaking
             EXPECT_TRUE(log.contains(QStringLiteral("readable by others"))) << log.joined().toStdString();
+            store.save(kRenewed); // signing in again works after the refusal
+            EXPECT_EQ(modeOf(path), 0600);
+            EXPECT_EQ(store.load(), kRenewed);
         }
-        // Checked in every case, links included: the access token's value must not appear in any
-        // captured log line.
+        // Checked in every case, links included: neither token's value may appear in any captured
+        // log line.
         EXPECT_FALSE(log.contains(QStringLiteral("at-1")));
+        EXPECT_FALSE(log.contains(QStringLiteral("rt-1")));
     }
 }
 
@@ -97,3 +115,28 @@
     FileAuthSessionStore store(path);
     EXPECT_TRUE(store.load().isEmpty());
 }
+
+TEST(FileAuthSessionStore, PrivateSessionIsReadReplacedAndRemoved)
+{
+    QTemporaryDir dir;
+    FileAuthSessionStore store(dir.filePath(QStringLiteral("session.json")));
+    EXPECT_TRUE(store.load().isEmpty()); // nothing stored yet
+    // Written just like the files that are dropped above, so only their mode or link is at fault.
+    ASSERT_TRUE(writeSessionFile(store.path(), kSession, 0600));
+    EXPECT_EQ(store.load(), kSession);
+    store.save(kRenewed);
+    EXPECT_EQ(store.load(), kRenewed);
+    store.save(QJsonObject());
+    EXPECT_EQ(modeOf(store.path()), -1); // the file is gone, not merely empty
+    EXPECT_TRUE(store.load().isEmpty());
+}
+
+TEST(FileAuthSessionStore, SaveThatCannotBeWrittenThrows)
+{
+    QTemporaryDir dir;
+    // A regular file where the folder belongs stops every user, root included.
+    ASSERT_TRUE(writeSessionFile(dir.filePath(QStringLiteral("auth")), kSession, 0600));
+    FileAuthSessionStore store(dir.filePath(QStringLiteral("auth/session.json")));
+    EXPECT_ANY_THROW(store.save(kRenewed));
+    EXPECT_TRUE(store.load().isEmpty());
+}
